An SVG logo can come out distorted. When its width and height have a different shape from its viewBox, the drawing is stretched over the whole picture. A viewBox with small fractional sizes gets the wrong proportions, and a very long, thin drawing gives no picture at all. The logo should keep its proportions in these cases. On a page of another shape it should be placed as the root's preserveAspectRatio says, centred and whole by default, and stretched only for "none". A thin drawing should still give a picture. The logo dialog and the report both use this result.

DrawSvg takes renderer.defaultSize(), scales it into bound with Qt::KeepAspectRatio, creates an image of that size and calls renderer.render(&painter) without a target rectangle. The size calculation therefore keeps the shape of the page. The rendering keeps nothing, because QSvgRenderer by default stretches the view box over the whole device. The two agree only when the page and the view box have the same shape.

That is not guaranteed by the format. Width and height describe the page, the viewBox describes the coordinate area of the drawing, and preserveAspectRatio says how one sits on the other. When the attribute is absent, the rule is to show the whole drawing, scaled uniformly and centred. The present code treats every file as if it said "none", which is the one value that permits distortion.

Take width="200" height="200" viewBox="0 0 100 25" with a bound of 250 by 100. Today defaultSize() is 200 by 200, which scales to 100 by 100, and the drawing is stretched to fill it. One unit becomes 1 pixel across and 4 pixels down, so a circle of radius 10 turns into an ellipse 20 wide and 80 tall. With the new code the picture is still 100 by 100, but the drawing occupies 100 by 25 starting at y = 37.5, and the circle stays 20 by 20.

The second cause is that defaultSize() is a QSize. Without a width and height, Qt derives it from the view box in whole numbers. A viewBox of "0 0 2.4 0.6" becomes 2 by 1, so a 4:1 drawing is rendered into 200 by 100. With "0 0 2.4 0.4" the rounded height is 0, the size counts as empty, and the bound itself becomes the shape. Reading viewBoxF() gives the real proportions: the first example fits as 250 by 62.5, and the picture is 250 by 62 pixels.

The third cause is the integer scaling. A viewBox of "0 0 1000 2" scales to 250 by 0, and the isEmpty() check then returns a null image, although the file is valid. I keep at least one pixel in each direction, so this drawing gives 250 by 1. Since bound is divided into positive lengths and each side is at least 1, the empty check after scaling has nothing left to catch and can go.

The obvious small fix is to set the renderer's own aspect ratio mode to Qt::KeepAspectRatio. It would centre the drawing, but it would also letterbox files that ask for "none", which are drawn correctly today, and it offers no alignment. Passing a rectangle to render() gives full control, and the renderer's stretching is then harmless because that rectangle already has the proper shape.

Another option is to ignore width and height and always use the shape of the view box. That also avoids distortion, but it discards margins that the author asked for and changes the picture's size in the 200 by 200 example. I prefer to keep the page as the outer shape whenever it really differs from the drawing.

"Really differs" needs care, because Qt reports the page in whole pixels. A file of 40mm by 10mm with a matching viewBox probably comes back slightly off 4:1, and a strict comparison would leave a thin transparent strip at the edges. So I scale the drawing to cover the reported page. If it sticks out by less than one pixel in both directions, I use the drawing's own size. Dropping a fraction never takes away a whole pixel, so this test accepts every page that was only truncated.

A rounded view box is a separate case, because rounding can go up. For 2.4 by 0.6 the reported 2 by 1 would be covered by 4 by 1, which sticks out by 2 pixels. I therefore compare the reported size with drawing.toSize() first, and use the exact size when they are equal or when the reported size is empty. When the drawing itself has no extent, the reported size or the bound is used, as now.

For preserveAspectRatio I read the root element of clean, the same text that the renderer gets. "none" keeps the stretching, "slice" covers the page and lets the painter cut off the rest, and anything else shows the drawing whole. The horizontal and vertical alignments each become a share of the spare room: 0 for Min, 0.5 for Mid and 1 for Max. In the 100 by 25 example, "xMidYMax" puts the drawing at y = 75, while "xMidYMid slice" makes it 400 by 100 starting at x = -150. The negative spare room needs no special branch.

The remaining detail is the difference between the exact page and the whole pixels of the image. If I placed a 250 by 62.5 drawing inside 250 by 62 with uniform scaling, it would shrink sideways and leave gaps. Instead I place it on the exact page and let the painter scale the page onto the image, here by 62 / 62.5 vertically. For the 1000 by 2 drawing the vertical factor is 2, so the half pixel fills the single row. The remaining unevenness is the pixel rounding that the picture size forces anyway.

Truncation, rather than rounding, is deliberate in the pixel size. QSize::scale() divides whole numbers and drops the remainder, so ordinary logos with whole-number sizes of matching shape keep the picture size they have now. Both the logo dialog and the report layout call ReadLogoPicture, so neither should see a logo change by a pixel without reason. Both get the corrected proportions without any change on their side.

Tests should pin the shape as well as the size. For the 200 by 200 page with a filled 100 by 25 drawing, the picture should be 100 by 100, opaque in the middle row and transparent in the top and bottom rows; with "none" those rows should be filled too. "xMidYMin" and "xMidYMax" should move the filled band to the top and to the bottom. With "slice", all four corners should be opaque.

Two size checks complete this: "0 0 2.4 0.6" without a width and height should give 250 by 62, and "0 0 1000 2" should give 250 by 1 instead of a null image. An SVG whose page and view box agree, such as 200 by 80 for both, should still give 250 by 100 with opaque corners, which guards against accidental margins.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -61,10 +66,66 @@
     return format == "svg" || format == "svgz";
 }
 
+// How a drawing sits on a page of another shape: whole and centred, unless the SVG says otherwise.
+struct SvgFit {
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    // The shares of the spare width and height that lie left of the drawing and above it.
+    qreal left = 0.5;
+    qreal above = 0.5;
+};
+
+// The fit named by the root element's preserveAspectRatio, which QSvgRenderer does not heed.
+SvgFit ReadSvgFit(const QByteArray& svg) {
+    SvgFit fit;
+    QXmlStreamReader in(svg);
+    if (!in.readNextStartElement()) return fit;
+    const QString value = in.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+    if (value.contains(QLatin1String("none"))) {
+        fit.mode = Qt::IgnoreAspectRatio;
+        return fit;
+    }
+    if (value.contains(QLatin1String("slice"))) fit.mode = Qt::KeepAspectRatioByExpanding;
+    if (value.contains(QLatin1String("xMin")))
+        fit.left = 0;
+    else if (value.contains(QLatin1String("xMax")))
+        fit.left = 1;
+    if (value.contains(QLatin1String("YMin")))
+        fit.above = 0;
+    else if (value.contains(QLatin1String("YMax")))
+        fit.above = 1;
+    return fit;
+}
+
 bool InsideDocument(QStringView reference) {
     const QStringView value = reference.trimmed();
     return value.startsWith(QLatin1Char('#')) ||
            value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The size of the page, of which only the shape counts. `given` is the renderer's size in whole pixels;
+// where it differs from the drawing by that rounding alone, the drawing's exact size is taken.
+QSizeF SvgPageSize(const QSize& given, const QSizeF& drawing, const QSize& bound) {
+    if (drawing.isEmpty()) return given.isEmpty() ? bound : given;
+    // Without a width and a height in the file, `given` is the rounded view box.
+    if (given.isEmpty() || given == drawing.toSize()) return drawing;
+    // A length cut to whole pixels has lost less than one.
+    const QSizeF covering = drawing.scaled(given, Qt::KeepAspectRatioByExpanding);
+    const bool same_shape =
+        covering.width() - given.width() < 1 && covering.height() - given.height() < 1;
+    return same_shape ? drawing : QSizeF(given);
+}
+
+// Where the drawing goes on the page; with "slice" it reaches beyond the page's edges.
+QRectF PlaceDrawing(const QSizeF& drawing, const QSizeF& page, const SvgFit& fit) {
+    const QSizeF size = drawing.scaled(page, fit.mode);
+    const QPointF corner((page.width() - size.width()) * fit.left,
+                         (page.height() - size.height()) * fit.above);
+    return QRectF(corner, size);
+}
+
+// A length in whole pixels; the thinnest drawing still gets one.
+int WholePixels(qreal length) {
+    return std::max(1, int(length));
 }
 
 QImage DrawSvg(const QByteArray& bytes, const QSize& bound) {
@@ -74,14 +135,17 @@
     if (clean.isEmpty()) return {};
     QSvgRenderer renderer(clean);
     if (!renderer.isValid()) return {};
-    QSize size = renderer.defaultSize();
-    if (size.isEmpty()) size = bound;
-    size.scale(bound, Qt::KeepAspectRatio);
-    if (size.isEmpty()) return {};
+    const QSizeF drawing = renderer.viewBoxF().size();
+    const QSizeF page =
+        SvgPageSize(renderer.defaultSize(), drawing, bound).scaled(bound, Qt::KeepAspectRatio);
+    const QSize size(WholePixels(page.width()), WholePixels(page.height()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // The page may end within a pixel, the image cannot: the one is laid exactly over the other.
+    painter.scale(size.width() / page.width(), size.height() / page.height());
+    // The renderer stretches the view box over the rectangle it is given, so that has the right shape.
+    renderer.render(&painter, PlaceDrawing(drawing, page, ReadSvgFit(clean)));
     painter.end();
     return image;
 }
